The chunk and event port tests run several port states through one long body, so a failure early on leaves every later check in doubt and the test name does not say which state broke. The chunk port's data path is also thinly covered. No check writes through a chunk port, and none shows that a cached chunk is a copy while an uncached one still reads the caller's buffer. Please give the main states of both ports their own cases, each starting from a fresh port. Cover those chunk behaviours, and keep all existing checks.

The test WithoutAPortNodeOnlyTheChunkMembersAnswer does three jobs. It checks a CChunkPort that has neither a port node nor a chunk, then attaches a chunk to the same object and reads it, and finally binds the object with SetPortImpl. Its name describes only the first job. If the attached chunk reads back wrongly, the report still points at the state without a port node, and the reader has to work out how far the body got.

The event side has the same shape. EveryStateReachesTheEnginePort starts with an unbound CEventPort, then binds a second port, attaches event data, writes to it, detaches it and finally swaps the node. The last part also depends on event[0] having been set to 0 much earlier in the body, because it expects ReadAll(port, 1) to give {0}. That is a link between two unrelated states, and nothing at the place where it matters explains it.

The second weakness is coverage. The event test calls Write on its port, reads the result back and checks that a write past the end raises OutOfRangeException. The chunk tests have no counterpart, although CChunkPort declares Write next to Read and its header says that both are bounded by the length of the chunk. A broken forward in CChunkPort::Write would go unnoticed here.

The Cache argument of AttachChunk has a similar gap. The header says that with Cache the bytes are copied at once, and that otherwise the buffer must stay valid. The present checks pass false in some places and true in two, but they never change the buffer between the attach and the read. An implementation that ignored the flag would therefore satisfy them, because the buffer and a copy of it hold the same bytes at that point.

I want to split the bodies at the points where the state changes and give each new case its own node map and port. I considered keeping the long bodies and adding SCOPED_TRACE, which would label the failures. It would not remove the dependence on earlier steps, though, and the additional chunk checks would make the bodies longer still. A fixture class is another option, but the cases need differently bound ports, so two explicit lines per case are clearer.

The splits must not alter what is being tested. A port built on ChunkPortFrame starts with access mode NA, and the long test has also just returned to NA through DetachChunk when it reaches the SetPortImpl refusal. Starting the refusal case from a newly bound port therefore gives it the same starting point. The same reasoning holds for the event port, which is at NA after DetachEvent when the node part begins.

The SetPortImpl case needs more care. Its point is that the newly bound engine port starts without a chunk, and that says little unless a chunk was attached beforehand. In the present body the chunk is left over from the preceding checks. The separate case has to attach one itself, so I attach four bytes first and then bind. After that the access mode must be NA and a read of 4 bytes must raise AccessException, as it does now.

Two expectations recur with the same error code and kind, namely the read from a port that holds no data and the access outside the data. Each is spelled out over two lines every time, with only the unit, the function or the length differing. I fold them into ExpectNoData and ExpectOutOfRange, which pass the same code, kind, unit and function on to ExpectEngineError, so nothing is loosened. ExpectNoData takes the length as a parameter, so the existing reads of 4 bytes and 1 byte stay as they are.

For the copy behaviour I use the bytes {1, 2, 3, 4}. Attached without Cache and with chunk[0] then set to 9, the port must read {9, 2, 3, 4}, because it works on the caller's buffer. After a detach I attach the same buffer with Cache and set chunk[0] back to 1. The port must still read {9, 2, 3, 4}, because it took its bytes at the attach. If the flag were ignored, one of the two reads would fail, whichever way it was ignored.

For writes I attach {1, 2, 3, 4, 5, 6} at offset 2 with length 4, so the port serves {3, 4, 5, 6}. Writing {9, 8} at address 2 must then give {3, 4, 9, 8}. The nonzero chunk offset is deliberate, because it shows that the address counts from the start of the chunk and not from the start of the buffer. The present lines read through such an offset but never write through it.

The boundary case is a write of 2 bytes at address 3. It starts inside the 4-byte chunk and would end at 5, so a check of the start address alone would let it through. I expect the same OutOfRangeException that the event port raises for its write at address 4, with ChunkPort as the unit and Write as the function. A second read must still give {3, 4, 9, 8}, so that a partly applied write is caught too.

The event port gets two small additions in the same spirit. After the write of 1 at address 3 the port reads {9, 8, 7, 1}, and the caller's vector must still be {0, 8, 7, 6}, since AttachEvent copies. I also read once after DetachEvent and once after DetachChunk and expect AccessException, because the access mode alone does not prove that the data can no longer be reached.

Lifetime needs attention in the new cases, because the bound node must outlive the port. Each case that binds declares the node map before the port, so the port is destroyed first. The case without a port node no longer needs a map at all and drops it. In the detach case I name the bytes chunk, because the name first only makes sense next to the moved buffer of the longer test.

What remains is partly inference. The exact kind of exception for the chunk write follows from the header's bound and from the behaviour of the event port, and both ports probably translate engine errors in the same way. I deliberately make no claim about where a write to a cached chunk ends up beyond the port's own view, because the header does not settle it. No production code or support header has to change for any of this.

@@ -20,8 +20,17 @@
                function);
 }
 
+// A read of length bytes from a port that holds no chunk or event.
+void ExpectNoData(IPort& port, int64_t length, const char* unit) {
+  ExpectEngineError([&] { ReadAll(port, length); }, Kelvorane::GENICAM_ERR_ACCESS, "AccessException", unit, "Read");
+}
+
+// An access that leaves the attached chunk or event.
+void ExpectOutOfRange(const std::function<void()>& call, const char* unit, const char* function) {
+  ExpectEngineError(call, Kelvorane::GENICAM_ERR_OUT_OF_RANGE, "OutOfRangeException", unit, function);
+}
+
 TEST(ChunkPort, WithoutAPortNodeOnlyTheChunkMembersAnswer) {
-  auto map = LoadedMap();  // outlives the port bound to one of its nodes below
   CChunkPort port(nullptr);
   ExpectPortHandle([&] { port.GetAccessMode(); }, "GetAccessMode");
   ExpectPortHandle([&] { port.GetPrincipalInterfaceType(); }, "GetPrincipalInterfaceType");
@@ -29,23 +38,29 @@
   EXPECT_EQ(port.GetChunkIDLength(), 0);
   EXPECT_FALSE(port.CheckChunkID(0xA001));
   port.InvalidateNode();
-  ExpectEngineError([&] { ReadAll(port, 4); }, Kelvorane::GENICAM_ERR_ACCESS, "AccessException", "GenApi/ChunkPort",
-                    "Read");
-
+  ExpectNoData(port, 4, "GenApi/ChunkPort");
+}
+
+TEST(ChunkPort, WithoutAPortNodeTheAttachedChunkIsRead) {
+  CChunkPort port(nullptr);
   Bytes chunk{1, 2, 3, 4, 5, 6};
   port.AttachChunk(chunk.data(), 2, 4, false);
   EXPECT_EQ(ReadAll(port, 4), (Bytes{3, 4, 5, 6}));
-  ExpectEngineError([&] { ReadAll(port, 5); }, Kelvorane::GENICAM_ERR_OUT_OF_RANGE, "OutOfRangeException",
-                    "GenApi/ChunkPort", "Read");
+  ExpectOutOfRange([&] { ReadAll(port, 5); }, "GenApi/ChunkPort", "Read");
   ExpectEngineError([&] { port.AttachChunk(nullptr, 0, 4, true); }, Kelvorane::GENICAM_ERR_INVALID_ARGUMENT,
                     "InvalidArgumentException", "GenApi/ChunkPort", "AttachChunk");
-
-  // Without a port node SetPortImpl binds; the new engine port starts without a chunk.
+}
+
+TEST(ChunkPort, SetPortImplBindsAPortWithoutAPortNode) {
+  auto map = LoadedMap();  // outlives the port bound to one of its nodes below
+  CChunkPort port(nullptr);
+  Bytes chunk{1, 2, 3, 4};
+  port.AttachChunk(chunk.data(), 0, 4, false);
+  // The new engine port starts without a chunk.
   port.SetPortImpl(PortOf(*map, "ChunkPortFrame"));
   EXPECT_EQ(port.GetChunkIDLength(), 4);
   EXPECT_EQ(port.GetAccessMode(), NA);
-  ExpectEngineError([&] { ReadAll(port, 4); }, Kelvorane::GENICAM_ERR_ACCESS, "AccessException", "GenApi/ChunkPort",
-                    "Read");
+  ExpectNoData(port, 4, "GenApi/ChunkPort");
 }
 
 TEST(ChunkPort, BoundToAChunkPortNode) {
@@ -69,7 +84,39 @@
   port.ClearCache();
   port.DetachChunk();
   EXPECT_EQ(port.GetAccessMode(), NA);
-
+  ExpectNoData(port, 8, "GenApi/ChunkPort");
+}
+
+TEST(ChunkPort, OnlyACachedChunkIsCopied) {
+  auto map = LoadedMap();
+  CChunkPort port(PortOf(*map, "ChunkPortFrame"));
+  Bytes chunk{1, 2, 3, 4};
+  port.AttachChunk(chunk.data(), 0, 4, false);
+  chunk[0] = 9;  // seen: the port reads the caller's buffer
+  EXPECT_EQ(ReadAll(port, 4), (Bytes{9, 2, 3, 4}));
+  port.DetachChunk();
+
+  port.AttachChunk(chunk.data(), 0, 4, true);
+  chunk[0] = 1;  // not seen: the port has its own copy
+  EXPECT_EQ(ReadAll(port, 4), (Bytes{9, 2, 3, 4}));
+}
+
+TEST(ChunkPort, WritesStayInsideTheAttachedChunk) {
+  auto map = LoadedMap();
+  CChunkPort port(PortOf(*map, "ChunkPortFrame"));
+  Bytes chunk{1, 2, 3, 4, 5, 6};
+  port.AttachChunk(chunk.data(), 2, 4, false);
+  Bytes written{9, 8};
+  port.Write(written.data(), 2, 2);
+  EXPECT_EQ(ReadAll(port, 4), (Bytes{3, 4, 9, 8}));
+  // Starts inside the chunk and ends behind it: refused as a whole.
+  ExpectOutOfRange([&] { port.Write(written.data(), 3, 2); }, "GenApi/ChunkPort", "Write");
+  EXPECT_EQ(ReadAll(port, 4), (Bytes{3, 4, 9, 8}));
+}
+
+TEST(ChunkPort, OnlyAttachPortReplacesTheHeldPortNode) {
+  auto map = LoadedMap();
+  CChunkPort port(PortOf(*map, "ChunkPortFrame"));
   // Refused while a port node is held; nothing changes.
   ExpectPortHandle([&] { port.SetPortImpl(nullptr); }, "SetPortImpl");
   EXPECT_EQ(port.GetChunkIDLength(), 4);
@@ -80,12 +127,17 @@
   EXPECT_EQ(port.GetChunkIDLength(), 0);
   EXPECT_FALSE(port.AttachPort(nullptr));
   EXPECT_TRUE(port.AttachPort(PortOf(*map, "ChunkPortExp")));
-
+}
+
+TEST(ChunkPort, AfterDetachPortChunksAreStillServed) {
+  auto map = LoadedMap();
+  CChunkPort port(PortOf(*map, "ChunkPortFrame"));
   port.DetachPort();
   port.DetachPort();
   ExpectPortHandle([&] { port.GetAccessMode(); }, "GetAccessMode");
-  port.AttachChunk(first.data(), 0, 8, true);  // the engine port is still there
-  EXPECT_EQ(ReadAll(port, 8), first);
+  Bytes chunk = Le(21, 8);
+  port.AttachChunk(chunk.data(), 0, 8, true);  // the engine port is still there
+  EXPECT_EQ(ReadAll(port, 8), chunk);
   port.SetPortImpl(PortOf(*map, "ChunkPortFrame"));
   EXPECT_TRUE(port.CheckChunkID(0xA001));
 }
@@ -107,7 +159,7 @@
   ExpectPortHandle([&] { port.SetPortImpl(&plain); }, "SetPortImpl");
 }
 
-TEST(EventPort, EveryStateReachesTheEnginePort) {
+TEST(EventPort, WithoutANodeTheEnginePortAnswers) {
   CEventPort unbound(nullptr);
   EXPECT_EQ(unbound.GetAccessMode(), NA);
   EXPECT_EQ(unbound.GetPrincipalInterfaceType(), intfIPort);
@@ -118,7 +170,9 @@
   for (IPort* given : {static_cast<IPort*>(nullptr), static_cast<IPort*>(&unbound)})
     ExpectRaised([&] { unbound.SetPortImpl(given); }, Kelvorane::KELVORANE_ERR_INVALID_HANDLE,
                  "Parameter is already set. CEventPort was expected to be NULL.", "GenApi/EventPort", "SetPortImpl");
-
+}
+
+TEST(EventPort, BoundToAnEventPortNode) {
   auto map = LoadedMap();
   CEventPort port(map->GetNode("EventExposureEndPort"));
   EXPECT_EQ(port.GetEventIDLength(), 2);
@@ -126,9 +180,12 @@
   EXPECT_TRUE(port.CheckEventID(id, 2));
   EXPECT_TRUE(port.CheckEventID(0x9001));
   EXPECT_FALSE(port.CheckEventID(0x9002));
-  ExpectEngineError([&] { ReadAll(port, 1); }, Kelvorane::GENICAM_ERR_ACCESS, "AccessException", "GenApi/EventPort",
-                    "Read");
-
+  ExpectNoData(port, 1, "GenApi/EventPort");
+}
+
+TEST(EventPort, TheAttachedEventIsACopy) {
+  auto map = LoadedMap();
+  CEventPort port(map->GetNode("EventExposureEndPort"));
   Bytes event{9, 8, 7, 6};
   port.AttachEvent(event.data(), 4);
   event[0] = 0;  // the port keeps its own copy
@@ -137,13 +194,19 @@
   Bytes written{1};
   port.Write(written.data(), 3, 1);
   EXPECT_EQ(ReadAll(port, 4), (Bytes{9, 8, 7, 1}));
-  ExpectEngineError([&] { port.Write(written.data(), 4, 1); }, Kelvorane::GENICAM_ERR_OUT_OF_RANGE,
-                    "OutOfRangeException", "GenApi/EventPort", "Write");
+  EXPECT_EQ(event, (Bytes{0, 8, 7, 6}));  // the write went to the copy
+  ExpectOutOfRange([&] { port.Write(written.data(), 4, 1); }, "GenApi/EventPort", "Write");
   ExpectEngineError([&] { port.AttachEvent(nullptr, 4); }, Kelvorane::GENICAM_ERR_INVALID_ARGUMENT,
                     "InvalidArgumentException", "GenApi/EventPort", "AttachEvent");
   port.DetachEvent();
   EXPECT_EQ(port.GetAccessMode(), NA);
-
+  ExpectNoData(port, 4, "GenApi/EventPort");
+}
+
+TEST(EventPort, AttachNodeAndDetachNode) {
+  auto map = LoadedMap();
+  CEventPort port(map->GetNode("EventExposureEndPort"));
+  Bytes event{0, 8, 7, 6};
   // A node without an EventID: false, and the port is unbound.
   EXPECT_FALSE(port.AttachNode(map->GetNode("Device")));
   EXPECT_EQ(port.GetEventIDLength(), 0);
